The comments in PlayerWalker do not give someone tuning a scene the rules they need. Several explain a formula with numbers that hold only for the default field values. One says there is no floor anywhere below when only a limited probe was made. Others omit surprising results: the sudden drop when walking off a ledge, crossing very deep pits on the level, move() sinking where there is no floor, and crouching not lowering the head. Please rewrite these comments in terms of the fields and cover those cases. Behaviour must stay exactly as it is.

PlayerWalker exposes its dimensions and speeds as scene fields, so the person reading this source is often someone who has changed one of them and wants to know what follows. The present comments serve that reader poorly, because several of them explain a formula through one worked example. The example is correct for the default values and says little about any others.

The clearest case is in moveHorizontal, where the comment says the spheres are centred 0.7 and 1.4 above the feet and span 0.3 to 1.8 m. Those figures come from radius 0.4, stepOffset 0.3 and height 1.8. With a radius of 0.3 and the other two fields unchanged, the code gives centres at 0.6 and 1.5, and the reader has to reconstruct the rule from the code. The landing comment in moveVertical has the same weakness with its 0.32, 0.1 and 0.22.

One comment is also wrong as written. In Update, the branch taken when neither the sweep nor anyFloorBelow finds ground is labelled as no floor anywhere below. The member behind that test is groundProbe, a distance with a default of 50, so the code knows only that nothing was found within that range. A pit 60 m deep is treated like a bottomless one.

That has a visible consequence which the comment beside it only half states. It says the horizontal move is kept and only the drop is discarded. For the 60 m pit, this means position keeps its height while x and z advance, so the player crosses the pit on the level. A level designer who digs a deep shaft needs to read that plainly, along with the name of the field that controls it.

The second surprise is the ledge. While grounded_ is set, fall equals stepOffset, and the comment justifies this with stairs and slopes. When the sweep misses, moveVertical subtracts the whole fall from position.y. With stepOffset at 0.3, stepping off a 2 m ledge therefore lowers the player by 0.3 m in a single frame, whatever dt is, and gravity starts to act only in the following frame. With gravity -10 and dt 0.02, an ordinary first frame of falling covers 0.004 m, so the difference is large.

I considered changing that drop instead of describing it. It may well deserve smoothing, but that would alter how the player moves in every existing scene, and the need here is for text that tells the truth about the present code. The same goes for the limited probe and for crouching. Once the comments state these results, anyone who wants different behaviour can see exactly what they are changing.

For move() the gap is a contrast with Update. Its downward branch takes whatever moveVertical returns and makes no anyFloorBelow test, so a displacement of -1 in y over a level without floor colliders lowers the player by the full metre. Update holds the player in the same spot. The class description promises that the player stays put where there is nothing below, so a caller could easily assume that move() does too. I place the remark next to the branch it concerns and keep the existing explanation of grounded_ above the function.

The two spheres deserve a shared picture, because moveHorizontal and moveVertical both rely on the same heights. I put a small table in the comment at the top of the file, giving each height above the feet as an expression in height, radius and stepOffset. The comments further down can then use those terms without deriving them again. Putting it in the header would also be reasonable, but the sweeps themselves are implemented here, and this is where the expressions have to match the code.

The same block lists what the sweeps leave out. The head sphere is computed from height, radius and stepOffset alone, so crouching does not lower it and a crouched player fits under nothing that stops a standing one. Physics documents that a sphere cast does not report colliders it already overlaps at the start, so such a collider neither blocks the player nor pushes them out. Landing on a step raises the position without a check for a ceiling.

There is also a limit in the sphere model that the present text hides behind its numbers. The head sphere is clamped so that it never sits below the lower one, which means a height under stepOffset + 2 * radius has no further effect. In the other direction, once height exceeds stepOffset + 4 * radius, the two spheres no longer meet and there is an unswept band between them. With the defaults that limit is 1.9, just above the default height of 1.8, so a slightly taller player already crosses it.

For footsteps, the general rule is shorter than the example it replaces. The timer drains by dt * speed_ / walkSpeed and is refilled with stepInterval, so steps are about stepInterval * walkSpeed metres apart. With 0.5 and 4 that is 2 m, and at 8 m/s it takes 0.25 s, which agrees with the old example. The spacing comes out slightly longer in practice because the refill discards any overshoot, and the comment should say so. It should also keep the reason for the 0.1 lower bound.

The skin comment needs one qualification. The code subtracts skinWidth from hit.distance, and that distance runs along the sweep direction. On a head-on approach the gap to the wall is skinWidth, while at a glancing angle the perpendicular gap is smaller. The current example, a hit at 0.05 with skin 0.02 allowing 0.03, invites the reader to take skinWidth as the true clearance in every case.

The landing formula reads better as a relation. The sphere's lowest point starts stepOffset above the feet, so stepOffset - hit.distance is where that point ends relative to the feet, and skinWidth is added on top. A player already at rest gets a hit at stepOffset + skinWidth, the terms cancel and the height does not change. On a slope the sphere touches with its side, so the feet sit somewhat higher above the ground directly below than one skin, and that is worth a sentence.

Because statements, field names and signatures all stay as they are, no new automated test is needed and the existing ones should see the same results. What matters in review is checking each sentence against the line it describes, especially the inequalities for the spheres and the difference between Update and move(). If somebody later wants tests for this area, the ledge drop of stepOffset and the level crossing of a pit deeper than groundProbe are the two results most worth pinning down.

@@ -1,9 +1,28 @@
 /*
- * Turns the forward axis into collision-checked steps over the ground. Each Update sweeps the
- * horizontal move first, then sweeps down from the new spot, and writes the transform once at the
- * end. Whether that second sweep found ground is kept in grounded_, which chooses between
- * following the floor and falling in the next frame. move() uses the same two sweeps for callers
- * with their own displacement, but leaves the fall speed and the measured speed alone.
+ * Turns the forward axis into collision-checked steps over the ground.
+ *
+ * Each Update sweeps the horizontal move first, then sweeps down from the new spot, and writes the
+ * transform once at the end. Whether the down sweep found ground is kept in grounded_, which
+ * chooses between following the floor and falling in the next frame. move() uses the same two
+ * sweeps for callers with their own displacement. It sets grounded_ as well, but leaves the fall
+ * speed and the measured speed alone.
+ *
+ * The object's position is the player's feet. Two spheres of the given radius stand for the body,
+ * and these are the heights above the feet that the sweeps work with:
+ *
+ *   height                top of the head sphere
+ *   height - radius       centre of the head sphere
+ *   stepOffset + radius   centre of the lower sphere, and the start of the down sweep
+ *   stepOffset            bottom of the lower sphere; lower things are stepped onto
+ *   0                     the feet, which rest skinWidth above the floor
+ *
+ * What the sweeps leave out:
+ *
+ *   - Crouching changes the speed only. The head sphere stays where it is, so a crouched player
+ *     fits under nothing that stops a standing one.
+ *   - A collider that a sphere already overlaps when its sweep starts is not reported. It neither
+ *     stops the player nor pushes them out.
+ *   - The lift onto a step is not checked against a ceiling.
  */
 #include "platform/kit/player_walker.h"
 
@@ -29,9 +48,13 @@
         if (Camera* cam = gameObject().getComponentInChildren<Camera>()) view.reset(&cam->transform());
 }
 
-// Signed speed in metres per second, 0 without input or once the body can't move. The axis is not
-// rescaled past the dead zone: with the default 0.25, 0.2 gives 0 and 0.5 at walking speed gives
-// 0.5 * 4 = 2. Crouching wins over sprinting when both are held.
+// Signed speed in metres per second; a negative one walks backwards. It is 0 without an
+// InputControl, inside the dead zone, and once the body can't move. Without a PlayerBody nothing
+// forbids moving.
+// The axis is not rescaled past the dead zone. At its edge the speed jumps from 0 to deadzone times
+// the top speed, and from there it grows in proportion to the axis.
+// The top speed is walkSpeed, runSpeed or crouchSpeed. Crouching wins over sprinting when both are
+// held.
 float PlayerWalker::inputSpeed() const
 {
     const InputControl* in = input_.get();
@@ -63,17 +86,24 @@
     const Vec3 before = transform().position();
     Vec3 position = moveHorizontal(before, forward * (wanted * dt));
 
-    // The fall speed is negative on the way down and grows before it is used. With gravity -10 and
-    // dt 0.02, a fall from rest reaches -0.2 and covers 0.004 m in the first frame.
+    // The fall speed is negative on the way down. Gravity is added before the speed is used, so a
+    // fall from rest already moves in its first frame, by gravity times dt squared. maxFallSpeed
+    // limits how fast it gets.
     if (!grounded_) verticalSpeed_ = std::max(verticalSpeed_ + Physics::gravity().y * dt, -maxFallSpeed);
-    // Grounded, it still probes a step's height down, so it follows stairs and slopes.
+    // Grounded, it still probes stepOffset down, so it follows stairs and slopes. Past a higher
+    // ledge the sweep misses and landed lies the whole stepOffset lower. The first frame off the
+    // ledge therefore drops that far at once, whatever dt is, and gravity sets in one frame later.
     const float fall = grounded_ ? stepOffset : std::max(0.0f, -verticalSpeed_ * dt);
     bool grounded = false;
     const Vec3 landed = moveVertical(position, fall, grounded);
-    // The long ray is cast only when the sweep missed. The horizontal move is kept in either case;
-    // only the drop is discarded when there is no floor.
+    // The long ray is cast only when the sweep missed. It ends after groundProbe, so a deeper floor
+    // counts as none. The horizontal move is kept in either case and only the drop is discarded:
+    // the player crosses such a pit on the level instead of falling in. Raise groundProbe for
+    // levels with deeper drops.
+    // It is a single thin ray under the middle of the body, so over a narrow gap in the floor it
+    // can find nothing where the sphere would still land.
     if (grounded || anyFloorBelow(position)) position = landed;
-    else verticalSpeed_ = 0.0f;  // no floor anywhere below: hold on where it is
+    else verticalSpeed_ = 0.0f;  // no floor within groundProbe: keep the height
     grounded_ = grounded;
     if (grounded_) verticalSpeed_ = 0.0f;
 
@@ -83,9 +113,13 @@
     speed_ = glm::length(Vec3(position.x - before.x, 0.0f, position.z - before.z)) / dt;
 
     if (grounded_ && speed_ > 0.5f && !footstepSound.empty()) {
-        // The timer runs faster with speed, so steps are spaced by distance: at 8 m/s with
-        // walkSpeed 4 it drains twice as fast and a 0.5 s interval becomes 0.25 s. The lower bound
-        // of 0.1 keeps a walkSpeed of 0 from dividing by zero.
+        // The timer drains in proportion to the measured speed, so steps are spaced by distance:
+        // about stepInterval * walkSpeed metres apart, whether the player creeps, walks or runs.
+        // Refilling it drops what the last frame drained too much, which makes the real spacing
+        // slightly longer.
+        // The timer starts at 0, so the first step sounds at once. It holds its value while the
+        // player stands or falls, and the next walk carries on from there.
+        // The lower bound of 0.1 keeps a walkSpeed of 0 from dividing by zero.
         stepTimer_ -= dt * speed_ / std::max(0.1f, walkSpeed);
         if (stepTimer_ <= 0.0f) {
             stepTimer_ = stepInterval;
@@ -94,12 +128,17 @@
     }
 }
 
+// The displacement is a distance, not a speed: dt plays no part, and the move is made even while
+// time is paused or a NavMeshAgent drives the object. Callers must keep the two movers apart.
 // Only a downward part can find ground. A level or upward move clears grounded_, so the next
 // Update starts from the falling case until its own sweep lands.
 void PlayerWalker::move(const Vec3& displacement)
 {
     Vec3 position = moveHorizontal(transform().position(), Vec3(displacement.x, 0.0f, displacement.z));
     bool grounded = false;
+    // A downward part that meets nothing is carried out in full. Unlike Update, this does not ask
+    // whether there is a floor further down, so in a level without floor colliders the player sinks.
+    // One that meets a step can end higher than it began, because the sweep starts stepOffset up.
     if (displacement.y < 0.0f) position = moveVertical(position, -displacement.y, grounded);
     else position.y += displacement.y;  // nothing above it is checked: the player never jumps
     grounded_ = grounded;
@@ -108,11 +147,15 @@
 
 Vec3 PlayerWalker::moveHorizontal(Vec3 position, Vec3 displacement) const
 {
-    // Two sweeps stand for the capsule: a sphere lifted by the step height
-    // (lower things are stepped onto) and the head sphere.
+    // Two sweeps stand for the capsule. The lower sphere's bottom is stepOffset above the feet, so
+    // it passes over lower things, and moveVertical then lifts the player onto them.
     const float lower = radius + stepOffset;
-    // With the defaults the spheres are centred 0.7 and 1.4 above the feet, spanning 0.3 to 1.8 m.
-    // For a low height the head sphere is kept from dropping below the lower one.
+    // The head sphere's top is at height, but its centre never drops below the lower one's. A
+    // height under stepOffset + 2 * radius therefore makes the player no smaller: both spheres
+    // then sweep the same path.
+    // Nothing is swept between the spheres. They overlap or touch up to a height of
+    // stepOffset + 4 * radius; a taller player has a band in the middle where a thin beam goes
+    // unnoticed.
     const float upper = std::max(lower, height - radius);
     // One pass reaches a wall, the next slides along it, and the third handles a second wall in a
     // corner. Movement still left after that is dropped.
@@ -128,8 +171,9 @@
             // still stops it early. The nearer of the two spheres' hits decides.
             if (Physics::sphereCast(position + math::kUp * up, radius, dir, hit, distance + skinWidth, collideWith.bits) &&
                 hit.distance - skinWidth < allowed) {
-                // A hit at 0.05 with skin 0.02 allows 0.03. When already inside the skin the
-                // result is 0, never a step backwards.
+                // Stops skinWidth short of the hit. That gap is measured along dir, so at a
+                // glancing angle the wall itself is nearer than skinWidth. When already inside the
+                // skin the result is 0, never a step backwards.
                 allowed = std::max(0.0f, hit.distance - skinWidth);
                 normal = hit.normal;
             }
@@ -161,12 +205,16 @@
     RaycastHit hit;
     if (Physics::sphereCast(start, radius, -math::kUp, hit, reach, collideWith.bits)) {
         grounded = true;
-        // The sphere's lowest point starts stepOffset above the feet. Standing one skin up, the
-        // hit comes at 0.32 and 0.3 - 0.32 + 0.02 leaves the height unchanged; a hit at 0.1 raises
-        // the feet by 0.22, onto a 0.2 m step plus skin.
+        // The sphere's lowest point starts stepOffset above the feet, so stepOffset - hit.distance
+        // is where it ends, seen from the feet. The feet go there, plus one skin.
+        // A player already at rest gets the hit at stepOffset + skinWidth: the terms cancel and the
+        // height stays. A shorter distance, over a step, raises the feet; a longer one lowers them.
+        // On a slope the sphere touches with its side, so the feet end more than one skin above
+        // the ground straight below them.
         position.y = position.y + stepOffset - hit.distance + skinWidth;
         return position;
     }
+    // Missed: the result is lower by the whole fall. Update may still discard it, move() never does.
     grounded = false;
     position.y -= fall;
     return position;
